The Namco 163 closed-form test pays each row's cycles in only two patterns: stretches that end where the chip itself says its level may change, and one jump over the whole row. A running machine also settles part of a quiet run whenever something reads or saves the APU's timers, and it can look for the next quiet stretch from any cycle. Please have the rows also cover payments of assorted lengths that ignore the chip's turns, checking level, record and promised quiet time against stepping. Also add a row whose next turn is due in the very next cycle.

The loop hands each row to sound_chip_walk::walk and then only looks at the number of events and level changes. I know that walk steps the chip for row.cycles, restores the starting record, alternates between paying a whole quiet stretch and stepping one cycle, and finally makes one jump over everything. Those are the only lengths at which the closed form is compared with stepping.

The APU uses the chip less regularly. apu_sync pays whatever the current run owes and the run then goes on, so a payment can end anywhere between two turns and the next one has to continue from that point. apu_rebuild_derived can also look for the next event from there, which asks the chip for its quiet cycles in the middle of a slot. After its first event, the walk probably always starts a payment just after a turn, because that is where its stepped cycles fall. A closed form that mishandles a start at slot position 5, or a length that stops short of a turn, could therefore pass most rows.

I add a helper that takes the record as it stands and covers the same number of cycles in pieces from a fixed list: 0, 1, 6, 14, 15, 16, 29, 31, 47 and 113, used in rotation. For each piece it steps the cycles one at a time, keeps the resulting level and bytes, restores the record, calls advance once and compares. Because the two records are equal after each successful piece, the chip simply continues from the paid record, and no history of records has to be stored.

The lengths are chosen around the 15-cycle slot: nothing at all, a single cycle, one short of a slot, exactly a slot, one more, and several slots with a remainder. They add up to 272, which has no common factor with 15, so each round of the list starts at a different slot position until all fifteen have been used. That takes 15 rounds, or 4080 cycles. Random lengths would also work, but a fixed list makes a failure repeat at the same cycle and is easier to reason about.

The helper also asks for quiet_cycles at the start of each piece and requires the level to hold for that many of the stepped cycles, as far as the piece reaches. I do not require the answer to equal the earlier promise minus the cycles already paid. A shorter, cautious answer is still correct for the APU, and demanding equality would test an implementation choice instead of the contract.

The alternative is to put this in sound_chip_walk.h, but that would change the shared walk, and the lengths here are picked for this chip's 15-cycle slot. Keeping the helper beside record and restore leaves the shared walk as it is. In the loop I save the record before the walk, since the walk leaves the chip at the end of its last jump, and restore it before the pieces. The existing limits on events and changes keep their meaning, because they read only the walk's result. The piece lengths need std::min, so I include the algorithm header directly.

The new row sets sound_slot to 14 and sound_channel to 7 with two channels enabled, so channel 8's turn is due in the first cycle. At present no payment is tried there beyond the walk's own and the single jump over all the cycles of a row. With the pieces, its first payment is 0 cycles and must leave the record alone, and its second is 1 cycle and must contain exactly that turn. The following payments end after cycles 7, 21, 36 and 52, so they stop at varied distances from a turn.

The neighbouring row, with sound_slot at 200, benefits in the same way: its one-cycle payment is compared with one tick while the slot is still past its end. Each failure message should give the starting cycle and the length of the piece, because those two numbers are enough to reproduce it. The comments at the top and above the test also need to mention the pieces, since they describe what the rows are run through.

@@ -1,9 +1,10 @@
-// The Namco 163's sound on mapper 19: the closed form the APU's quiet runs pay against stepping the
-// chip one cycle at a time (over one and eight channels, odd slot positions, silenced and muted
-// chips, the fastest frequency, waves over the registers and any record bytes), and the chip's
-// place in the mix: its loudness per submapper, which boards have it, and $E000 bit 6.
+// The Namco 163's sound on mapper 19: the closed form the APU's quiet runs pay, whole or in pieces,
+// against stepping the chip one cycle at a time (over one and eight channels, odd slot positions,
+// silenced and muted chips, the fastest frequency, waves over the registers and any record bytes),
+// and the chip's place in the mix: its loudness per submapper, which boards have it, and $E000 bit 6.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -70,8 +71,36 @@
   std::memcpy(cartridge.board_memory.data(), bytes.data() + sizeof mapper.bytes, cartridge.board_memory.size());
 }
 
+// Pays `cycles` cycles from the record as it stands in pieces that ignore the chip's turns, as
+// apu_sync does in the middle of a quiet run. After each piece the level and the record must be
+// those of stepping it, and the quiet cycles promised at its start must have kept the level.
+void expect_pieces_agree(const CartridgeSound& chip, int32_t cycles) {
+  // Lengths around the 15 cycles of a slot. Their sum, 272, shares no factor with 15, so the rounds
+  // begin at every position of a slot in turn.
+  constexpr int32_t pieces[] = {0, 1, 6, 14, 15, 16, 29, 31, 47, 113};
+  size_t next = 0;
+  for (int32_t pos = 0; pos < cycles;) {
+    const int32_t piece = std::min(pieces[next++ % std::size(pieces)], cycles - pos);
+    const std::vector<uint8_t> start = record();
+    const int32_t quiet = chip.quiet_cycles();
+    int32_t level = chip.level();
+    for (int32_t c = 1; c <= piece; ++c) {
+      const int32_t now = chip.tick();
+      if (c <= quiet) ASSERT_EQ(now, level) << "quiet cycle " << c << " of " << quiet << " from cycle " << pos;
+      level = now;
+    }
+    const std::vector<uint8_t> stepped = record();
+    restore(start);
+    chip.advance(piece);
+    ASSERT_EQ(chip.level(), level) << "a piece of " << piece << " from cycle " << pos;
+    ASSERT_TRUE(record() == stepped) << "a piece of " << piece << " from cycle " << pos;
+    pos += piece;
+  }
+}
+
 // Each row sets the channels (and perhaps record bytes a program cannot set) and runs the chip for
-// `cycles` stepped and walked (sound_chip_walk.h). A walk stops at most once per channel update
+// `cycles` stepped and walked (sound_chip_walk.h), then from the same record paid in pieces
+// (expect_pieces_agree). A walk stops at most once per channel update
 // (every 15 cycles); with one channel about once per change of level; and not at all once every
 // enabled channel is at volume 0 and the output is 0.
 TEST(Namco163Sound, ClosedFormAgreesWithSteppingEachCycle) {
@@ -100,6 +129,12 @@
          regs().sound_channel = 6;
        },
        -1},
+      {"2 channels, a turn due in the next cycle", {{8, 0x1357, 24, 0, 15}, {7, 0x2468, 12, 32, 10}}, 2, 10000,
+       [] {
+         regs().sound_slot = 14;
+         regs().sound_channel = 7;
+       },
+       -1},
       {"the turn at a channel no longer enabled, the slot past its end", {{8, 0x1800, 32, 2, 13}}, 1, 10000,
        [] {
          regs().sound_slot = 200;
@@ -127,7 +162,10 @@
     SCOPED_TRACE(row.what);
     power_on_with(row.channels, row.enabled);
     row.preset();
+    const std::vector<uint8_t> start = record();
     const sound_chip_walk::Walk w = sound_chip_walk::walk(namco163_sound, record, restore, row.cycles);
+    restore(start);
+    expect_pieces_agree(namco163_sound, row.cycles);
     if (row.most_events < 0) {
       EXPECT_LE(w.events, row.most_events == -1 ? row.cycles / 15 + 1 : 2 * w.changes() + 2);
       EXPECT_GT(w.changes(), 0) << "the row plays something";
